On kernels with an ION clients folder, the graphics memory reported for a process comes from its `<pid>-0` file alone. A process that holds several ION clients, such as `<pid>-0` and `<pid>-1`, is therefore under-reported. One whose client 0 is gone while a later one lives gets `-ENOENT`, although it still holds memory.

Please report the total over the process's ION clients, still as one record. A process with no client file should still get `-ENOENT`, and kernels without the clients folder should see no difference. Memory accounting is misleading when part of a process's buffers is missing.

The present code opens one debug file per process. `clientFile` picks `<clients>/<pid>-0` when there is a clients folder and `<ion>/<pid>` otherwise, and any failure to open that path goes straight back as `-errno`. The suffix in the clients layout is a serial number, so a process that opens ION more than once probably gets `<pid>-1`, `<pid>-2` and so on. Nothing reads those files, so their sizes are lost.

Take pid 42 with `42-0` holding the data line "   system 1048576 2" and `42-1` holding "   system 4096 1". Today the record says 1048576, because only `42-0` is read. With the total it says 1052672. If `42-0` has gone and `42-1` remains, today's answer is `-ENOENT`, while the new answer is 0 with a size of 4096. The second case matters as much as the first, because serial 0 has no reason to outlive the others.

I considered probing `<pid>-1`, `<pid>-2` and onwards until an open fails. That is shorter, but it stops at the first gap, and gaps appear as soon as a client in the middle is closed. Listing the clients directory finds whatever is there. The price is a directory scan on each query, which I accept because the entries of other processes are dismissed by a prefix comparison without being opened. The prefix includes the dash, so a query for pid 4 does not pick up `42-0`. What follows the dash must be a non-empty run of decimal digits, which keeps unrelated names out.

I keep the direct open of the path from `clientFile` and make the scan an addition to it, skipping serial 0 there so that it is not counted twice. This way a clients directory that can be searched but not listed still gives the client 0 figure it gives today. On kernels without the clients folder, `opendir` fails, `addOtherClients` answers false, and the result rests on the single `<ion>/<pid>` file as before.

Errors need some care. `ENOENT` on the first file no longer ends the query, because other clients may exist; it is returned only when the scan opens nothing either. Any other error from that open, such as `EACCES`, is returned at once as it is now, so a permission problem with client 0 is not hidden behind a partial total. A file that the scan lists but cannot open is skipped, since a client may close between `readdir` and the open. As today, the caller's record is not written on these failure paths.

Each size is parsed as an `unsigned int`, so one file always fits in `size_t`, but on a 32-bit build the sum of two may not. A wrapped total would look like a small process, so I hold the sum at `SIZE_MAX` instead. The record still starts from `record_templates[0]` for its flags, and a file with no usable line contributes 0, so a lone empty file still produces a size of 0.

Both the first file and the scanned ones need the same line parsing, so it becomes `readSize`, which takes a `FILE*` and returns the size. I leave the parsing loop where it stands and let the unnamed namespace that holds `msm_memtrack_init` begin above it, with a declaration of `readSize` ahead of its first use. The parsing rules do not change: a header line is skipped, and only the first line after it is examined in each file.

A test should set up a clients folder under the device root and pin the sum for two clients, the case where only a client with a non-zero serial exists, and `-ENOENT` when the process has none. It should also place `420-0` and `42-x` beside the files of pid 42 and check that neither is counted. A case without the clients folder should confirm that `<ion>/<pid>` alone decides the size there. The number of records stays at one throughout, so callers need no larger buffer.

@@ -1,6 +1,8 @@
 // memtrack.vega: graphics memory of a process, from the ION allocator's debug files.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,7 +39,41 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The ION debug file of `pid`: <clients>/<pid>-0 on kernels with a clients folder, else
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The size on the first data line of an ION debug file, 0 when there is no usable one.
+size_t readSize(FILE* file);
+
+// Adds to `total` the sizes of the ION clients of `pid` other than <clients>/<pid>-0. False when
+// no such client could be opened.
+bool addOtherClients(pid_t pid, size_t* total) {
+    const std::string root = cv::devicePath(kIonClientsDir);
+    const Dir dir(opendir(root.c_str()));
+    if (!dir) return false;
+
+    const std::string prefix = std::to_string(pid) + "-";
+    bool found = false;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        // The rest of the name is the client's decimal serial.
+        const char* serial = entry->d_name + prefix.size();
+        if (serial[0] == '\0' || serial[strspn(serial, "0123456789")] != '\0') continue;
+        if (strcmp(serial, "0") == 0) continue;
+        const File file(cv_open_stream((root + "/" + entry->d_name).c_str(), O_RDONLY));
+        // The client may have closed since it was listed.
+        if (!file) continue;
+        const size_t size = readSize(file.get());
+        // Held at SIZE_MAX, which two clients can exceed on a 32-bit build.
+        *total = size > SIZE_MAX - *total ? SIZE_MAX : *total + size;
+        found = true;
+    }
+    return found;
+}
+
+// The first ION debug file of `pid`: <clients>/<pid>-0 on kernels with a clients folder, else
 // <ion>/<pid>. False when it does not fit in `path`.
 bool clientFile(pid_t pid, char (&path)[64]) {
     struct stat clients;
@@ -65,12 +101,23 @@
     char path[64];
     if (!clientFile(pid, path)) return -ENAMETOOLONG;
     const File file(cv_open_stream(cv::devicePath(path).c_str(), O_RDONLY));
-    if (!file) return -errno;
+    if (!file && errno != ENOENT) return -errno;
 
-    // Copied first, so a file with no usable line still yields size 0 with the template's flags.
+    size_t total = file ? readSize(file.get()) : 0;
+    // Client 0 may be closed while others live, so its absence alone is no error.
+    if (!addOtherClients(pid, &total) && !file) return -ENOENT;
+
+    // The flags come from the template; files with no usable line yield size 0.
     records[0] = record_templates[0];
+    records[0].size_in_bytes = total;
+    return 0;
+}
+
+namespace {
+
+size_t readSize(FILE* file) {
     char line[1024];
-    while (fgets(line, sizeof(line), file.get()) != nullptr) {
+    while (fgets(line, sizeof(line), file) != nullptr) {
         // Skipped only when the line holds both header markers; a line with just one is data.
         if (strstr(line, "heap_name:") != nullptr && strstr(line, "size_in_bytes") != nullptr)
             continue;
@@ -79,14 +126,12 @@
         // Needs leading blanks or tabs, a word, blanks, then two unsigned numbers: "   system
         // 1048576 2" gives 1048576, while "system 1048576 2" or a single number leaves 0.
         if (sscanf(line, "%*[ \t]%*s%*[ \t]%u %u", &size, &count) == 2)
-            records[0].size_in_bytes = size;
+            return size;
         // Only the first non-header line is examined, whether or not it parsed.
         break;
     }
     return 0;
 }
-
-namespace {
 
 int msm_memtrack_init(const memtrack_module_t*) {
     return 0;
